Rebuilding the slides of a zone measures far more of the outline than it needs to. The developed length of a side is walked again from its start corner for every batten that meets it. Batten positions are worked out even when the slider script does not distribute slides between battens. The outline nodes are gathered and sorted even for a zone whose head, luff and foot slider scripts are all empty.

This runs whenever the slides are laid again, so please remove that repeated work. Slide positions must stay exactly as they are today.

The cost sits in how a side of the sail is measured before its slides are laid. `longueurDev` sums `distance3d` over consecutive outline vertices from `a` to `b`. `coteSlides` calls it once for the whole side, and the `position` lambda calls it again for each node between the two corners, always starting from the start corner. The work therefore grows with the number of battens times the number of vertices on the side, although every one of those sums is a prefix of the first one.

A side from vertex 10 to vertex 110 with battens at vertices 20, 35, 50, 65, 80 and 95 shows the size of it. The full length takes 100 calls to `distance3d`, and the six battens take 10, 25, 40, 55, 70 and 85 more, which is 385 calls in total. One table of running lengths needs the first 100 and nothing else, because each batten then only reads an entry.

So I replace `longueurDev` with `longueursDev`, which returns the lengths from `a` to each vertex up to `b`. Entry `k` is the length from `a` to `a + k`, the first entry is 0.0 and the last is the length of the side. `coteSlides` builds the table once per side, takes `L` from its last entry and lets `position` index it.

The starting point of the table matters. A single table for the whole outline, with a side's lengths obtained by subtraction, would serve all three sides at once, but subtracting two running sums does not round the same way as summing from the corner. The lengths feed slide counts, and a count derived from a spacing can change on a tiny difference near a whole number. Starting each table at the side's own start corner performs the same additions in the same order as today, so the doubles are identical and no tolerance has to be argued about.

A small example confirms the equivalence. Take a side from vertex 4 to vertex 7 whose three segments measure 0.5, 0.25 and 0.25. Today the side gives 1.0, and a batten node after vertex 6 gives 0.5 + 0.25 = 0.75 before the distance to the batten's end is added. The table is 0.0, 0.5, 0.75, 1.0, so the side is still 1.0 and entry 2 is still 0.75.

The second waste is measuring battens that no one reads. `positionsSlidesCote` uses the batten positions only in distribution mode 0; in any other mode it places the first slide, the last one and those between, from the script and the side's length alone. Yet `coteSlides` fills `lattes` for every script. Each entry costs a walk along the outline and, when the node has an `Elem`, a call to `Getpolygone3d`, which may have to build the seam's polyline on the mould if it is not already there.

I therefore pass `coteSlides` a flag, set from `f_mode_Repartition == 0`, that says whether the battens are wanted. With the flag off, the node loop still runs, because it is what proves that both corners have a node, but it keeps no nodes and measures none. The alternative of returning before the loop would give slides to a side whose start or end corner has no node, and such a side gets none today.

The node loop itself changes shape a little. At present it copies the start corner, the nodes between and the end corner into `cote`, and then uses only the first entry and those strictly between the first and the last. I collect just those middle nodes in `entre`. The `cote.size() > 1` test keeps the start corner from being taken for the end corner, and skipping past the start node does the same job. The start node always has `indicePointAv` equal to `iS`, so `iS` can stand in for `S.indicePointAv` everywhere.

The test `iE <= iS` moves ahead of the loop. Today such a side walks the nodes first and is then refused whatever the loop found, so refusing it immediately gives the same `std::nullopt`. The early test also guarantees that `longueursDev` is only called with `a` below `b`, which keeps the reserved size and the index arithmetic valid.

Indexing a table needs bounds that a loop did not. The present code already raises a node's index to the start corner with `std::max`, and I use `std::clamp<int>` so that the upper end is held as well. The nodes come in order from the start corner to the end corner, because `prepares.trier()` runs before the sides are measured, so a node between the corners should never lie past `iE`. I still want to check that `trier` orders by `indicePointAv` first, since that is what makes the upper bound a pure safeguard.

The third waste is in `Script_reconstruire_Sliders`. It calls `RemplirListeNoeudPourModifContour`, copies every node into `prepares` and sorts the copy before it looks at any script. The loop over the sides then skips each script for which `IsEmpty()` is true, so a zone with three empty scripts never reads the list. Most zones of a layout probably carry no slider script, and for them this is likely the larger part of the function's cost.

I put the gathering, the move of nodes from vertex 0 to the last vertex and the sort under a condition that at least one of `f_scriptSlidersHead`, `f_scriptSlidersLuff` and `f_scriptSlidersFoot` is not empty. `prepares` stays declared outside, so the code that measures the sides keeps its form and simply receives an empty list when it has no use for one. Everything after that point still runs for a zone without scripts, so slides left over from an earlier script are handled as before. `RemplirListeNoeudPourModifContour` fills the list it is given and probably does nothing else than build caches on demand. That is the one assumption here I would confirm in its definition.

I leave the search for the outline vertex nearest each corner alone. Neighbouring sides do look up a shared corner twice, but that is one extra pass per shared corner, not one per batten, and sharing the result would need more machinery than it saves.

For tests, the existing expectations on `nbSlidesIntervalle` and `positionsSlidesCote` are untouched, because neither function changes. What deserves pinning down at zone level is that a side with several battens in mode 0 gets the same slide ends before and after. The same holds for a side in total mode crossed by battens, and for a zone whose scripts have been emptied, which must still lose its old slides. Exact comparison is the right check, since the sums are the same additions in the same order.

@@ -122,11 +122,16 @@
 
 bool estLatte(t_TypeCouture t) { return t == t_TypeCouture::H_Batten || t == t_TypeCouture::H_FullBatten; }
 
-// Developed length of the 3D outline from vertex a to vertex b (a <= b).
-double longueurDev(const t_polygone_3d& p_poly, int a, int b) {
-  double L = 0.0;
-  for (int i = a; i < b; ++i) L += distance3d(p_poly[i], p_poly[i + 1]);
-  return L;
+// Developed lengths of the 3D outline from vertex a to each vertex up to b
+// (a <= b): entry k is the length from a to a + k, the last one that of the
+// whole stretch. Summed from a itself, not taken as differences of longer
+// sums, so that a length does not depend on where the outline starts.
+std::vector<double> longueursDev(const t_polygone_3d& p_poly, int a, int b) {
+  std::vector<double> cumul;
+  cumul.reserve(static_cast<std::size_t>(b - a) + 1);
+  cumul.push_back(0.0);
+  for (int i = a; i < b; ++i) cumul.push_back(cumul.back() + distance3d(p_poly[i], p_poly[i + 1]));
+  return cumul;
 }
 
 int indicePlusProche(const t_polygone_2d& p_poly, const t_vect2& p) {
@@ -144,7 +149,7 @@
 
 // A side of the sail along the zone's outline: its start and end corners'
 // outline indices, its developed length and the positions of the battens
-// that meet it.
+// that meet it (left empty when they are not asked for).
 struct t_coteSlides {
   int debut = 0;
   int fin = 0;
@@ -154,9 +159,11 @@
 
 // The side from the corner nearest p_start3d to the one nearest p_end3d
 // along the zone's outline; none when its start or end corner has no node,
-// which leaves it no length to spread slides along.
+// which leaves it no length to spread slides along. The battens are
+// measured only with p_avecLattes: each may need its seam's polyline on the
+// mould.
 std::optional<t_coteSlides> coteSlides(t_arbre_zones& p_zone, const t_vect3& p_start3d, const t_vect3& p_end3d,
-                                       const t_liste_NoeudModifContour& p_noeuds) {
+                                       const t_liste_NoeudModifContour& p_noeuds, bool p_avecLattes) {
   t_contour_zone& contour = p_zone.Getcontour();
   const t_polygone_2d& projete = contour.Getpolygone_projete();
   const t_polygone_3d& poly = contour.polygone();
@@ -165,25 +172,30 @@
   int iE = indicePlusProche(projete, contour.Projeter_Point3d_Sur_PlanRef(p_end3d));
   if (iE == 0) iE = poly.Count() - 1;
 
-  // The side's nodes, from its start corner to its end corner.
-  std::vector<t_NoeudModifContour> cote;
+  if (iE <= iS) return std::nullopt;
+
+  // The nodes between the side's start corner and its end corner, both
+  // excluded; kept only when the battens are asked for.
+  std::vector<t_NoeudModifContour> entre;
   bool dansCote = false;
   bool finTrouvee = false;
   for (const t_NoeudModifContour& n : p_noeuds) {
-    if (!dansCote && n.typeElem == 1 && n.indicePointAv == iS) dansCote = true;
-    if (!dansCote) continue;
-    cote.push_back(n);
-    if (cote.size() > 1 && n.typeElem == 1 && n.indicePointAv == iE) {
+    if (!dansCote) {
+      dansCote = n.typeElem == 1 && n.indicePointAv == iS;
+      continue;
+    }
+    if (n.typeElem == 1 && n.indicePointAv == iE) {
       finTrouvee = true;
       break;
     }
-  }
-  if (!finTrouvee || iE <= iS) return std::nullopt;
-
-  const t_NoeudModifContour& S = cote.front();
-  const double L = longueurDev(poly, S.indicePointAv, iE);
+    if (p_avecLattes) entre.push_back(n);
+  }
+  if (!finTrouvee) return std::nullopt;
+
+  // The side is walked once, for its length and for all its battens.
+  const std::vector<double> cumul = longueursDev(poly, iS, iE);
   const auto position = [&](const t_NoeudModifContour& n) {
-    double p = longueurDev(poly, S.indicePointAv, std::max(n.indicePointAv, S.indicePointAv));
+    double p = cumul[static_cast<std::size_t>(std::clamp<int>(n.indicePointAv, iS, iE) - iS)];
     if (n.Elem != nullptr) {
       const t_polygone_3d& p3 = n.Elem->Getpolygone3d();
       if (p3.Count() > 0) {
@@ -193,8 +205,9 @@
     }
     return p;
   };
-  t_coteSlides c{S.indicePointAv, iE, L, {}};
-  for (std::size_t j = 1; j + 1 < cote.size(); ++j) c.lattes.push_back(position(cote[j]));
+  t_coteSlides c{iS, iE, cumul.back(), {}};
+  c.lattes.reserve(entre.size());
+  for (const t_NoeudModifContour& n : entre) c.lattes.push_back(position(n));
   return c;
 }
 
@@ -225,17 +238,23 @@
   const int nbIni = static_cast<int>(indices.size());
   int iSlide = 0;
 
-  t_liste_NoeudModifContour noeuds;
-  RemplirListeNoeudPourModifContour(noeuds, true, false, true);
-  // The outline is closed: a node on its first point is also on its last.
-  const int dernier = Getcontour().polygone().Count() - 1;
+  // The outline's nodes serve only to measure the sides that have a script:
+  // a zone without any does not gather them.
+  const bool avecScript =
+      !f_scriptSlidersHead.IsEmpty() || !f_scriptSlidersLuff.IsEmpty() || !f_scriptSlidersFoot.IsEmpty();
   t_liste_NoeudModifContour prepares;
-  for (const t_NoeudModifContour& n : noeuds) {
-    t_NoeudModifContour m = n;
-    if (m.indicePointAv == 0) m.indicePointAv = dernier;
-    prepares.Ajouter(m);
-  }
-  prepares.trier();
+  if (avecScript) {
+    t_liste_NoeudModifContour noeuds;
+    RemplirListeNoeudPourModifContour(noeuds, true, false, true);
+    // The outline is closed: a node on its first point is also on its last.
+    const int dernier = Getcontour().polygone().Count() - 1;
+    for (const t_NoeudModifContour& n : noeuds) {
+      t_NoeudModifContour m = n;
+      if (m.indicePointAv == 0) m.indicePointAv = dernier;
+      prepares.Ajouter(m);
+    }
+    prepares.trier();
+  }
 
   t_interfaceVoile* v = voile();
   if (v != nullptr && v->skeleton() != nullptr) {
@@ -255,7 +274,9 @@
     for (std::size_t i = 0; i < std::size(cotes); ++i) {
       const auto& [script, coins] = cotes[i];
       if (script->IsEmpty()) continue;
-      if (std::optional<t_coteSlides> c = coteSlides(*this, coins.first, coins.second, prepares)) {
+      // Only distribution mode 0 counts its slides from the battens.
+      const bool avecLattes = script->f_mode_Repartition == 0;
+      if (std::optional<t_coteSlides> c = coteSlides(*this, coins.first, coins.second, prepares, avecLattes)) {
         std::vector<double> positions = positionsSlidesCote(*script, c->L, c->lattes);
         demandes += static_cast<std::int64_t>(positions.size());
         mesures[i].emplace(std::move(*c), std::move(positions));
